The section tests cover only a straight gate running north. They never check that a section's edges come in order along the line. Oblique and bent lines, lines that branch or run partly along the boundary, and sections along open boundaries are not tested here either. Nothing shows that a section keeps its direction while the other edges are turned uphill, and the count of turned edges is checked only loosely. Please cover these cases. A section that is out of order or faces the wrong way would record a wrong discharge without any error.

The section tests check how many edges a section has, the x component of its direction and the side on which the left cells lie. For a straight gate that runs north, those checks say which edges belong to the section and which way each one faces. They say nothing about the order of the edges, and the y component is not checked for any section. They also say little about lines of another shape.

The order matters because `Section::edges` is documented as going from one end of the line to the other. The test with shuffled pieces is where a mistake would show. It swaps pieces 0 and 3 of five and flips pieces 1 and 4. An implementation that kept the edges in the order of the pieces would list rows 3, 1, 2, 0 and 4. Today that list still passes: it has 5 edges, `nx` is 1.0 and the left cells can all lie west.

I therefore want a check on neighbouring edges, and I put it in the `Sections` fixture as `expect_chain`. For each pair it requires that one edge starts at the node where the other ends. In the example, the edges of rows 3 and 1 have no node in common, so the first pair already fails. The check also covers orientation, because two neighbours that face opposite sides would both start or both end at their common node.

The check accepts a list that starts at either end of the line. The documentation promises an order from one end to the other, but it does not say which end comes first. Requiring the south end would turn an implementation detail into a rule. The direction of the whole section is still pinned by `nx` and `ny`.

The straight gate and its reversed form both get this check, together with `ny` equal to 0. The reversed form also gets its edge count and length, since reversing should change the direction and not the extent. The existing checks on `nx` and on the left cells stay as they are.

A line that is parallel to an axis cannot reveal a wrong sign in the component of the normal that is zero there. For an oblique line I use the rising diagonals from (0, 0) to (3, 3), which are inner edges of the sample. Three edges of length √2 give a length of about 4.243. The right-hand side of a line towards the north-east is the south-east, so the expected direction is about (0.707, -0.707). These values involve square roots, so I compare them with a tolerance of 1e-12.

A bent line tests the mean direction. The path goes from (2, 0) to (2, 1), turns east to (3, 1) and then runs north to (3, 3). Of its four unit edges, three face east and one faces south, so the normals add up to (3, -1). I check that `nx` is three times `-ny` and that `nx` is positive. This fixes the direction without depending on the exact rounding of the normalisation.

To lay such lines I look up nodes by their coordinates instead of computing their indices. The reader or `prepare_cells` may number nodes in its own way, and the tests should not depend on that. An exact comparison of coordinates is safe because the sample's nodes stand on whole metres. If a point has no node, the helper reports a failure that names the point, so a mistake in the test itself is easy to find.

The fixture's `make` always reads a fresh sample, so tests that change the line pieces have to repeat the steps after it. I split off the part that makes the edges and the section from the mesh as it stands. `make` calls that part, which means `error_of` and the existing users of `make` get the same result as before. The test with shuffled pieces and the one with the missing piece can then use the shared part.

The most important interaction is between sections and `turn_edges_uphill`. That function puts the lower cell on the left, which can contradict the direction of a section, and the `is_fixed` argument exists to prevent this. The plain gate would prove little here, because its left cells lie to the west, where the bed is lower. The reversed gate has its higher cells on the left, so it would be turned if it were not fixed.

The new test marks the edges of the reversed gate as fixed, turns the others and checks that the left cells are still east of the gate. It then releases the edges and turns again. Every other inner edge already has its lower cell on the left, so the second count must equal `sample.ny`, which is 3 for the default sample. The left cells are then west of the gate, and this confirms that only the marking had protected them.

The existing test for turning only requires a count greater than 3, so a function that also counted the fixed edge would pass. I count the edges whose left cell is the higher one before the call and expect that number minus one, because exactly one such edge is fixed. A second call must return 0, since nothing is left to turn. The old lower bound stays, because it shows that the sample really contains edges of this kind.

`boundary_sections` has a different rule for direction: discharge is positive where it leaves the mesh. I open west and east as transmissive boundaries and expect `nx` to be -1 and 1 respectively, with `sample.ny` edges on each side. I recognise the side by the x coordinate of a node, so the order of the two sections does not matter. Without any request, every boundary is a wall and the result must be empty.

For refusals, a missing piece is already tested, and `make_section` is documented to throw for branches and for contact with the boundary as well. I first check that the plain path through x = 2 is accepted with 3 edges, so that the later refusal can only come from the extra piece towards (3, 1). The other path starts with an edge along the southern boundary and then goes inwards, which differs from a line that lies wholly on the boundary. For both I expect only `tools::Error`, because the documentation does not fix the wording of these messages.

@@ -3,15 +3,21 @@
  * each cell three edges, with the normal of each edge pointing out of its left cell.
  * turn_edges_uphill swaps the two cells of an edge so that the lower one is left, except on edges
  * marked as fixed. EdgeIndex finds an edge from its two nodes in either order. make_section chains
- * the edges along a named line and gives them one direction. Each mesh is read from the sample's
- * msh4 text in a temporary folder and passed through prepare_cells before edges are made from it.
+ * the edges along a named line and gives them one direction, which they keep if they are fixed while
+ * the other edges are turned uphill. boundary_sections makes a section of each named boundary that
+ * water passes, facing out of the mesh. Each sample mesh is read from its msh4 text in a temporary
+ * folder and passed through prepare_cells before edges are made from it.
  */
 #include "mesh/edges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
-
+#include <utility>
+
+#include "mesh/boundaries.hpp"
 #include "mesh/cells.hpp"
 #include "mesh/gmsh_reader.hpp"
 #include "mesh/sections.hpp"
@@ -103,8 +109,15 @@
   std::size_t fixed = 0;
   while (lower_first(edges[fixed])) ++fixed;
   is_fixed[fixed] = true;
-  // More than 3 edges must have been swapped, so the sample really has edges pointing uphill.
-  EXPECT_GT(mesh_import::turn_edges_uphill(edges, bed, is_fixed), 3);
+  const auto n_higher_first = std::count_if(
+      edges.begin(), edges.end(), [&](const Edge& edge) { return !lower_first(edge); });
+  const int n_turned = mesh_import::turn_edges_uphill(edges, bed, is_fixed);
+  // The fixed edge names its higher cell first, too, but is neither swapped nor counted.
+  EXPECT_EQ(n_turned, n_higher_first - 1);
+  // More than 3 edges must have been swapped, so the sample really has edges to swap.
+  EXPECT_GT(n_turned, 3);
+  // A second pass finds nothing left to swap.
+  EXPECT_EQ(mesh_import::turn_edges_uphill(edges, bed, is_fixed), 0);
   // Afterwards, every edge except the fixed one is a boundary edge or has its lower cell on the
   // left.
   for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(lower_first(edges[i]), i != fixed);
@@ -142,12 +155,43 @@
  protected:
   mesh_import::Section make(const std::string& request) {
     mesh = sample_mesh(sample);
+    return make_on_mesh(request);
+  }
+  /// The same on the mesh as it stands, for tests that have changed its lines.
+  mesh_import::Section make_on_mesh(const std::string& request) {
     edges = mesh_import::make_edges(mesh);
     // The EdgeIndex is built from the edges just made and lives only for this call.
     return mesh_import::make_section(mesh, edges, {edges, mesh.nodes.size()}, request);
   }
   std::string error_of(const std::string& request) {
     return support::message_of([&] { make(request); });
+  }
+
+  const Edge& edge_at(int i) const { return edges[static_cast<std::size_t>(i)]; }
+  int node_at(double x, double y) const {
+    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
+      if (mesh.nodes[i].x == x && mesh.nodes[i].y == y) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no node at (" << x << ", " << y << ")";
+    return -1;
+  }
+  /// Makes the gate, which is line 2 of the sample, lead from point to point; drops other lines.
+  void lay_gate(const std::vector<std::pair<int, int>>& points) {
+    mesh.line_pieces.clear();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto [x1, y1] = points[i - 1];
+      const auto [x2, y2] = points[i];
+      mesh.line_pieces.push_back({node_at(x1, y1), node_at(x2, y2), 2});
+    }
+  }
+  /// Neighbours in the list meet head to tail, so they stand in order and face the same side of the
+  /// line. The list may start at either end.
+  void expect_chain(const mesh_import::Section& section) const {
+    for (std::size_t k = 1; k < section.edges.size(); ++k) {
+      const Edge& before = edge_at(section.edges[k - 1]);
+      const Edge& after = edge_at(section.edges[k]);
+      EXPECT_TRUE(before.node2 == after.node1 || before.node1 == after.node2) << k;
+    }
   }
 
   Mesh mesh;
@@ -160,6 +204,8 @@
   const auto section = make("gate");  // from south to north
   EXPECT_EQ(section.edges.size(), static_cast<std::size_t>(sample.ny));
   EXPECT_DOUBLE_EQ(section.length, sample.ny);
+  EXPECT_DOUBLE_EQ(section.ny, 0.0);
+  expect_chain(section);
   EXPECT_DOUBLE_EQ(section.nx, 1.0);
   for (const int i : section.edges) {
     const Edge& edge = edges[static_cast<std::size_t>(i)];
@@ -172,7 +218,11 @@
   // Reversing turns the edges themselves. Their left cells move east, and their normals still
   // leave those cells.
   const auto section = make("gate=reversed");
+  EXPECT_EQ(section.edges.size(), static_cast<std::size_t>(sample.ny));
+  EXPECT_DOUBLE_EQ(section.length, sample.ny);
   EXPECT_DOUBLE_EQ(section.nx, -1.0);
+  EXPECT_DOUBLE_EQ(section.ny, 0.0);
+  expect_chain(section);
   for (const int i : section.edges) {
     const Edge& edge = edges[static_cast<std::size_t>(i)];
     EXPECT_GT(mesh.center(mesh.cells[static_cast<std::size_t>(edge.left)]).x, sample.middle);
@@ -193,14 +243,83 @@
   std::swap(gate[1].node1, gate[1].node2);
   std::swap(gate[4].node1, gate[4].node2);
   mesh.line_pieces = gate;
-  edges = mesh_import::make_edges(mesh);
-  const auto section = mesh_import::make_section(mesh, edges, {edges, mesh.nodes.size()}, "gate");
+  const auto section = make_on_mesh("gate");
+  // In the order of the pieces, the first two edges would not even meet.
+  expect_chain(section);
   EXPECT_EQ(section.edges.size(), 5U);
   EXPECT_DOUBLE_EQ(section.nx, 1.0);
   for (const int i : section.edges) {
     const Edge& edge = edges[static_cast<std::size_t>(i)];
     EXPECT_LT(mesh.center(mesh.cells[static_cast<std::size_t>(edge.left)]).x, sample.middle);
   }
+}
+
+TEST_F(Sections, MayRunObliquely) {
+  mesh = sample_mesh(sample);
+  // The line follows the rising diagonals of three squares; to its right lies the south-east.
+  lay_gate({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  const auto section = make_on_mesh("gate");
+  EXPECT_EQ(section.edges.size(), 3U);
+  EXPECT_NEAR(section.length, 3.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(section.nx, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(section.ny, -std::sqrt(0.5), 1e-12);
+  expect_chain(section);
+}
+
+TEST_F(Sections, MayBend) {
+  mesh = sample_mesh(sample);
+  lay_gate({{2, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}});
+  const auto section = make_on_mesh("gate");
+  EXPECT_EQ(section.edges.size(), 4U);
+  EXPECT_DOUBLE_EQ(section.length, 4.0);
+  // Three of the unit edges face east and one faces south: their normals add up to (3, -1).
+  EXPECT_GT(section.nx, 0.0);
+  EXPECT_NEAR(section.nx, -3.0 * section.ny, 1e-12);
+  expect_chain(section);
+}
+
+TEST_F(Sections, KeepTheirDirectionWhileTheirEdgesAreFixed) {
+  // The bed is higher east of the gate, so the reversed gate names its higher cells first.
+  const auto section = make("gate=reversed");
+  const auto bed = bed_of(mesh);
+  const auto left_x = [&](int i) {
+    return mesh.center(mesh.cells[static_cast<std::size_t>(edge_at(i).left)]).x;
+  };
+  std::vector<bool> is_fixed(edges.size(), false);
+  for (const int i : section.edges) is_fixed[static_cast<std::size_t>(i)] = true;
+  EXPECT_GT(mesh_import::turn_edges_uphill(edges, bed, is_fixed), 0);
+  for (const int i : section.edges) EXPECT_GT(left_x(i), sample.middle);
+  // Once they are free, the edges of the gate are the only ones left to turn.
+  is_fixed.assign(edges.size(), false);
+  EXPECT_EQ(mesh_import::turn_edges_uphill(edges, bed, is_fixed), sample.ny);
+  for (const int i : section.edges) EXPECT_LT(left_x(i), sample.middle);
+}
+
+TEST_F(Sections, OfOpenBoundariesFaceOutOfTheMesh) {
+  mesh = sample_mesh(sample);
+  edges = mesh_import::make_edges(mesh);
+  const auto sections_of = [&](const std::vector<mesh_import::BoundaryRequest>& requests) {
+    const mesh_import::EdgeIndex index(edges, mesh.nodes.size());
+    const auto boundaries = mesh_import::assign_boundaries(mesh, edges, index, requests);
+    return mesh_import::boundary_sections(mesh, edges, boundaries);
+  };
+  // Boundaries that no request names are walls, which water does not pass.
+  EXPECT_TRUE(sections_of({}).empty());
+  std::vector<mesh_import::BoundaryRequest> requests(2);
+  requests[0].name = "west";
+  requests[1].name = "east";
+  for (auto& request : requests) request.kind = cases::boundary_kind("transmissive");
+  const auto sections = sections_of(requests);
+  ASSERT_EQ(sections.size(), 2U);
+  for (const auto& section : sections) {
+    ASSERT_EQ(section.edges.size(), static_cast<std::size_t>(sample.ny));
+    EXPECT_DOUBLE_EQ(section.length, sample.ny);
+    for (const int i : section.edges) EXPECT_TRUE(edge_at(i).is_boundary());
+    const int node = edge_at(section.edges.front()).node1;
+    const bool is_west = mesh.nodes[static_cast<std::size_t>(node)].x == 0.0;
+    EXPECT_DOUBLE_EQ(section.nx, is_west ? -1.0 : 1.0);
+  }
+  EXPECT_NE(sections[0].nx, sections[1].nx);
 }
 
 TEST_F(Sections, NeedOneChainOfInnerEdges) {
@@ -212,9 +331,15 @@
   mesh = sample_mesh(sample);
   // With that piece gone, the gate breaks into two chains, and make_section refuses it.
   mesh.line_pieces.erase(mesh.line_pieces.begin() + 2 * sample.ny + 1);  // the middle of the gate
-  edges = mesh_import::make_edges(mesh);
-  EXPECT_THROW(mesh_import::make_section(mesh, edges, {edges, mesh.nodes.size()}, "gate"),
-               tools::Error);
+  EXPECT_THROW(make_on_mesh("gate"), tools::Error);
+  // The whole gate is accepted, but not with a branch that leaves it eastwards at (2, 1).
+  lay_gate({{2, 0}, {2, 1}, {2, 2}, {2, 3}});
+  EXPECT_EQ(make_on_mesh("gate").edges.size(), 3U);
+  mesh.line_pieces.push_back({node_at(2, 1), node_at(3, 1), 2});
+  EXPECT_THROW(make_on_mesh("gate"), tools::Error);
+  // One edge along the southern boundary is enough to refuse a line that then leads inwards.
+  lay_gate({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}});
+  EXPECT_THROW(make_on_mesh("gate"), tools::Error);
 }
 
 }  // namespace
